The seed writer always produces the inputs of all six fuzz targets, and any argument after OUTDIR is rejected with the usage line. Someone working on a single fuzzer therefore has to build and write every other corpus too. Let the caller name one or more targets after OUTDIR, so that only those are built and written. Without target names, the run should still cover all six. An unknown name should be refused with exit code 2 before anything is written, and the message should list the valid names.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so there is no way to ask for less than the full set. It then fills a local array of pairs that already holds the finished QList<QByteArray> for each target, which means that all six seed functions run before the loop reaches its first directory. For someone who is working only on the version comparison, that is wasted work, and it also writes into five corpus directories that they did not mean to touch.

Positional names after OUTDIR are the simplest interface for this. The target names are already what the user sees, because each one becomes a subdirectory of OUTDIR and presumably matches the name of a fuzzer. A flag such as an only-option would need its own parsing for no gain, and the first argument has to stay a plain path in any case. Every command line that works now has exactly one argument, so giving a meaning to the later arguments cannot collide with a call that succeeds today.

Skipping unwanted entries inside the loop would not be enough on its own, because the array initialiser has already called zipSeeds() and the others by then. I therefore want the table to hold function pointers and to call the chosen function only once its entry is selected. The functions take no arguments and share one return type, so a plain struct with a name and a pointer is sufficient. The table moves out of main into the anonymous namespace, where the name check can use it as well. That way the names exist in one place, and the check, the error message and the loop cannot drift apart.

The names have to be checked before the loop starts. If an unknown name were simply ignored, a typing mistake would lead to a run that writes nothing for it and still returns 0, which is easy to miss in a script. If the check happened during the loop, some directories could already be written by the time the mistake is found. So I validate all of the arguments first and return 2 on the first unknown one. Exit code 2 is right because the comment in main already reserves it for wrong usage, while 1 marks a failed write.

Take vantrel-fuzz-seeds out fuzz_version_compare as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the name is found in the table, wanted holds that one string, and the loop skips the other five entries. Only versionSeeds() is called, and its results go to out/fuzz_version_compare. With out fuzz_version, the present answer is again the usage line. The new answer is a message that names fuzz_version as unknown, followed by the six valid names, and the code is still 2.

A few edge cases follow from iterating over the table and not over the arguments. A name that is given twice is written once, and the order of writing is the table order whatever the order on the command line. An empty string as a target matches no entry, so it is refused like any other unknown name. An empty wanted list means that no target was named, and then no entry is skipped, so vantrel-fuzz-seeds out covers the same six targets in the same order as now.

The texts need to follow. The usage line gets [TARGET...] after OUTDIR, and the comment at the top of the file has to mention the target names, since it describes only the OUTDIR form. The name check uses std::any_of with std::begin and std::end, so algorithm and iterator join the standard includes.

A test should run the program with OUTDIR alone and expect six subdirectories, then with two names and expect just those two. It should also pass a valid name followed by a misspelt one to a fresh OUTDIR, and expect code 2 with no directory created. That last case pins down that checking comes before writing. Any script that relied on extra arguments being rejected would notice a difference only when the extra argument is a real target name, which seems very unlikely to matter.

@@ -1,11 +1,14 @@
 // Writes the fuzzers' seed inputs: vantrel-fuzz-seeds OUTDIR creates
 // OUTDIR/<target>/<n> files, small valid and near-valid inputs of each kind.
+// Target names after OUTDIR limit the run to those targets.
 #include "ZipBuilder.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -103,21 +106,54 @@
     };
 }
 
+// A fuzz target and the function that makes its seeds, called only when the target is written.
+struct Target {
+    const char *name;
+    QList<QByteArray> (*makeSeeds)();
+};
+
+// Each name becomes a subdirectory of OUTDIR holding that target's seeds.
+const Target allTargets[] = {
+    {"fuzz_zip_extract", zipSeeds},
+    {"fuzz_manifest_decoder", manifestSeeds},
+    {"fuzz_install_state", installStateSeeds},
+    {"fuzz_feedback_response", feedbackSeeds},
+    {"fuzz_version_compare", versionSeeds},
+    {"fuzz_bundle_tree", treeSeeds},
+};
+
+bool isTarget(const QString &name)
+{
+    return std::any_of(std::begin(allTargets), std::end(allTargets),
+                       [&name](const Target &target) { return name == QLatin1String(target.name); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // Exit code 2 marks wrong usage, and 1 below marks a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-fuzz-seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel-fuzz-seeds OUTDIR [TARGET...]\n");
         return 2;
     }
-    // Each name becomes a subdirectory of OUTDIR holding that target's seeds.
-    const std::pair<const char *, QList<QByteArray>> targets[] = {
-        {"fuzz_zip_extract", zipSeeds()}, {"fuzz_manifest_decoder", manifestSeeds()}, {"fuzz_install_state", installStateSeeds()},
-        {"fuzz_feedback_response", feedbackSeeds()}, {"fuzz_version_compare", versionSeeds()},
-        {"fuzz_bundle_tree", treeSeeds()}};
-    for (const auto &[target, seeds] : targets) {
+    // All names are checked before the first write, so a misspelt one leaves OUTDIR as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "vantrel-fuzz-seeds: unknown target '%s', expected one of:\n", argv[i]);
+            for (const Target &known : allTargets)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        wanted << name;
+    }
+    for (const auto &[target, makeSeeds] : allTargets) {
+        // No names means every target.
+        if (!wanted.isEmpty() && !wanted.contains(QString(QLatin1String(target))))
+            continue;
+        const QList<QByteArray> seeds = makeSeeds();
         const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(target);
         // The result of mkpath is not checked. A directory that cannot be made shows up as the
         // open failure below.
